A start or stop request can be lost while the recorder is busy on the card. If a start arrives while an event is being ended at its time limit, the recorder goes idle and no new event follows. If a stop arrives while an event is being opened or split, recording carries on as if nobody had asked. Card writes can be slow, so these windows are real, and a lost start means missing footage. A request made during such work should still take effect once the work is done. Card errors should keep their precedence, and results without overlapping requests should stay as they are.

The status word has two kinds of writer. `set_status` puts a request into it, and the recorder puts the outcome of its own work into it. Both do this today with plain stores that take no account of what the word holds at that moment. The field is atomic, so no single access is torn, but a load followed by an unconditional store can still wipe out whatever the other side wrote in between.

The closing side shows the first loss. `stop_event` flushes the buffer, renames the event directory, syncs the parent directory, and then sets `SS_STATUS_IDLE` unless the status is `SS_STATUS_PATH_ERR`. A start request that arrives during that work finds `SS_STATUS_RECORDING` and turns it into `SS_STATUS_RESTART`. The final store then replaces it with `SS_STATUS_IDLE`, and the caller of `set_status(1)` has already received 0.

The same loss probably needs no second thread. A pending restart seems to wait for the next key frame while the old event goes on. Take `event_start` 1000, an `event_limit` of 30 and a status of `SS_STATUS_RESTART`, and let a P frame arrive with `t` equal to 1030. The time-limit condition compares 30 with 30 and holds, so the event is stopped and the present code leaves `SS_STATUS_IDLE`. With the new code the stop expects `SS_STATUS_RECORDING`, finds `SS_STATUS_RESTART` and leaves it alone, so the next key frame should be able to open the requested event.

The opening side loses stops. `start_event` creates the directory, syncs three levels of parents, and only then stores `SS_STATUS_RECORDING`. Suppose the status is `SS_STATUS_START` and `set_status(0)` arrives during `mkdirs`. `open_event_start` is still 0, so the request stores `SS_STATUS_IDLE`, and a moment later the recorder overwrites it with `SS_STATUS_RECORDING`. The event then runs on although a stop was accepted.

`set_status` has the mirror image of this problem. It can load `SS_STATUS_START`, lose the processor while the recorder opens the event, and then store `SS_STATUS_START` over `SS_STATUS_RECORDING`. The status would then ask for a fresh start although an event is already open. Protecting only the recorder's stores would leave this case in place, so both sides have to change together.

I considered a mutex around the status. It would have to be held across the flush, the rename and the directory syncs to close these windows, and then every caller of `set_status` would wait for the card. The disk monitor is one of those callers, and the existing comment in the wait loop says that it must not hang. A separate request field would be cleaner in some ways, but it belongs in `SsMgr`, and other code reads the single status word. Compare-and-exchange on the existing atomic needs neither a lock nor a new field.

For an ending event, `stop_event` receives the status that the recorder acted on and moves to `SS_STATUS_IDLE` only if the word still holds it. `put_frame` passes the `st` it loaded for an ordinary stop and `SS_STATUS_RECORDING` for the time limit. If another `set_status(0)` has written `SS_STATUS_STOP` in the meantime, that value stands for one more frame. The next call then finds no open event and goes idle, so this case settles by itself.

For a beginning event the rule is different, because a start request that comes in while the event is being opened is answered by that very event. `step_start` therefore moves to the intended status unless a stop was asked for. With an open event, a stop that was stored as `SS_STATUS_IDLE` has to become `SS_STATUS_STOP`; otherwise the event would stay open with no frame ever sent to end it. In the earlier example the recorder now finds `SS_STATUS_IDLE` with `event_open` true and leaves `SS_STATUS_STOP`, and the next frame ends the event. This requires `event_open` and `open_event_start` to be set before the status step, so I reverse that order.

Restarts need the card work of a stop without its status step. Today `restart_event` calls `stop_event`, which passes through `SS_STATUS_IDLE`, and at that point a stop request cannot be told apart from the recorder's own value. I move the card work into `close_event` and let `restart_event` call it directly. One visible effect is that a caller polling the status no longer sees a brief `SS_STATUS_IDLE` in the middle of a split. `start_event` also checks for a stop before doing anything, so a stop that arrives while the old event is closing does not create a new directory just to end it one frame later.

After a clock step, `put_frame` restarts the event and then reloads the status. With requests now surviving, that reload could return `SS_STATUS_STOP` or `SS_STATUS_RESTART` for the key frame that has just opened the event. Handling the same frame under either value would be wrong, since the frame belongs to the new event. I set `st` to `SS_STATUS_RECORDING` there, which is what the reload gives today when nothing interferes, and the request is picked up with the next frame.

Card errors keep their present weight. If the last flush marks `SS_STATUS_PATH_ERR`, `stop_event` leaves it in place when the directory was writable. An unwritable directory or a stop with no open event still ends in `SS_STATUS_IDLE`, and for that reason `close_event` reports whether it could write. A restart that manages to open its new event still replaces `SS_STATUS_PATH_ERR` with `SS_STATUS_RECORDING`. A request can still be overridden by a card error, and I keep that on purpose.

In `set_status`, the choice of the next status moves into `requested_status`, and the exchange loop evaluates it again whenever the word has changed. The wait for a pending stop stays at 150 rounds of 20 ms, with its messages. After it, `SS_STATUS_STOP` still becomes `SS_STATUS_RESTART`, while `SS_STATUS_IDLE` or `SS_STATUS_PATH_ERR` becomes `SS_STATUS_START`. If the recorder is still inside a slow close at that point, the restart now survives the end of that close. Invalid requests still return -2 and change nothing.

Because the card calls go through the `ops()` table, a test can reproduce the overlaps without threads. A `mkdirs` stand-in that calls `set_status(0)` should leave `SS_STATUS_STOP` after the opening key frame and `SS_STATUS_IDLE` after the next frame. A `sync` stand-in that calls `set_status(1)` during a time-limit stop should leave `SS_STATUS_RESTART`, and a following key frame should open a second event.

A test should also request a stop during the closing flush of a split and check that no second event directory appears. The pending restart at the time limit deserves its own case with the values above. Beside these, the plain sequences should be pinned: start, record and stop; a stop with no open event; and a failed last flush that must leave `SS_STATUS_PATH_ERR`. Without an overlapping or pending request, the word still holds the status the recorder acted on, so each of these sequences ends where it does today.

@@ -59,6 +59,37 @@
     }
 }
 
+// The status has two writers: requests (set_status, any thread) and the
+// recorder's own steps. Card work between reading the status and the step
+// can take long, so a step never overwrites a request that came meanwhile;
+// only a card error does.
+
+bool stop_asked(uint32_t st) { return st == SS_STATUS_IDLE || st == SS_STATUS_STOP; }
+
+// The step after an attempt to begin an event. A start asked for meanwhile
+// is met by it; a stop stands, and ends the event at the next frame when
+// one was opened.
+void step_start(SsMgr &m, uint32_t next) {
+    uint32_t cur = m.status.load();
+    uint32_t to;
+    do {
+        to = next;
+        if (stop_asked(cur)) to = m.event_open ? SS_STATUS_STOP : cur;
+    } while (!m.status.compare_exchange_weak(cur, to));
+}
+
+// What a request (1 START, 0 STOP) makes of the status st.
+uint32_t requested_status(const SsMgr &m, int request, uint32_t st) {
+    if (request == 1) {
+        if (st == SS_STATUS_RECORDING || st == SS_STATUS_STOP) return SS_STATUS_RESTART;
+        return st == SS_STATUS_RESTART ? st : SS_STATUS_START;
+    }
+    if (st == SS_STATUS_START || st == SS_STATUS_RECORDING || st == SS_STATUS_RESTART) {
+        return m.open_event_start.load() != 0 ? SS_STATUS_STOP : SS_STATUS_IDLE;
+    }
+    return st == SS_STATUS_STOP ? st : SS_STATUS_IDLE;
+}
+
 void flush(SsMgr &m) {
     if (m.used == 0) return;
     const char *path = m.slice_path.c_str();
@@ -102,19 +133,16 @@
     return m.used + MEDIA_FRAME_HEADER_SIZE + static_cast<size_t>(size) <= m.buffer.size();
 }
 
-int stop_event(SsMgr &m, uint32_t t) {
-    if (!m.event_open) {
-        // Nothing was recorded since the last stop: no stale paths to touch.
-        m.status = SS_STATUS_IDLE;
-        return 0;
-    }
+// Ends the open event on the card: its last data and its final name. False
+// when its directory cannot be written. The status is left to the caller,
+// but for a write error.
+bool close_event(SsMgr &m, uint32_t t) {
     m.event_open = false;
     m.open_event_start = 0;
     if (!path_writable(m.event_dir)) {
         err_str(24, "path_err");
         m.used = 0;
-        m.status = SS_STATUS_IDLE;
-        return -1;
+        return false;
     }
     t = end_time(m, t);
     PR_NOTICE("stop event time %u", t);
@@ -136,14 +164,27 @@
             ops().sync_dir(parent_of(m.event_dir).c_str());
         }
     }
-    if (m.status != SS_STATUS_PATH_ERR) m.status = SS_STATUS_IDLE;
-    return 0;
-}
-
-// Starts an event from a key frame: 0; 1 when every name the event could
-// take is in use (the frame is passed over, the next key frame tries
-// again); -1 when the card cannot be written.
+    return true;
+}
+
+// Ends the event, if one is open, and goes idle from `seen`, the status the
+// stop was decided on. Any other status by then is a request made during
+// the card work (or before it, and still waiting for a key frame): it
+// stands.
+void stop_event(SsMgr &m, uint32_t seen, uint32_t t) {
+    // Nothing recorded since the last stop: no stale paths to touch.
+    const bool written = m.event_open && close_event(m, t);
+    // A card error stays until the disk monitor asks again.
+    if (written && m.status.load() == SS_STATUS_PATH_ERR) return;
+    m.status.compare_exchange_strong(seen, SS_STATUS_IDLE);
+}
+
+// Starts an event from a key frame: 0; 1 when a stop was asked for just
+// before, or when every name the event could take is in use (the frame is
+// passed over, in the second case the next key frame tries again); -1 when
+// the card cannot be written.
 int start_event(SsMgr &m, uint32_t t, uint64_t ts_ms) {
+    if (stop_asked(m.status.load())) return 1;
     m.event_start = t;
     m.event_start_ms = ts_ms;
     m.slice_start = t;
@@ -163,7 +204,7 @@
     // next free second, within its first slice.
     if (!free_event_start(m.dcim_path, t, m.slice_duration, std::string(), &m.name_start)) {
         PR_ERR("no free event name from %u on", t);
-        m.status = SS_STATUS_START;
+        step_start(m, SS_STATUS_START);
         return 1;
     }
     if (m.name_start != t) PR_NOTICE("event time %u taken, named %u", t, m.name_start);
@@ -183,15 +224,17 @@
     ops().sync_dir(parent_of(day).c_str());
     ops().sync_dir(parent_of(parent_of(day)).c_str());
     m.slice_path = slice_file(m.event_dir, 0);
-    m.status = SS_STATUS_RECORDING;
+    // Open first, then the status: a stop request must find the event.
     m.event_open = true;
     m.open_event_start = m.name_start;
+    step_start(m, SS_STATUS_RECORDING);
     write_info(m.event_dir, m.event_type.load(), m.info.video_codec[0]);
     return 0;
 }
 
 int restart_event(SsMgr &m, uint32_t stop_t, uint32_t t, uint64_t ts_ms) {
-    stop_event(m, stop_t);
+    // Not by way of IDLE: that would look like a stop request.
+    if (m.event_open) close_event(m, stop_t);
     return start_event(m, t, ts_ms);
 }
 
@@ -258,7 +301,7 @@
     const uint32_t t = static_cast<uint32_t>(ts_ms / 1000);
     uint32_t st = m.status.load();
     if (st == SS_STATUS_STOP || m.write_mode.load() == SS_WRITE_MODE_NONE) {
-        stop_event(m, std::max(t, m.last_t));
+        stop_event(m, st, std::max(t, m.last_t));
         rec_str(27, "stat_stop");
         return 0;
     }
@@ -280,7 +323,9 @@
         const int r = restart_event(m, m.last_t, t, ts_ms);
         if (r < 0) return -1;
         if (r > 0) return 0;
-        st = m.status.load();
+        // This frame is the new event's first; a request that came while it
+        // was opened is for the next frame.
+        st = SS_STATUS_RECORDING;
     }
     // Audio goes with the pictures of its time; audio from before the event
     // or far from its pictures (another clock) is passed over.
@@ -314,7 +359,8 @@
     if (is_video(type)) {
         if (m.write_mode.load() == SS_WRITE_MODE_EVENT && t - m.event_start >= m.event_limit.load()) {
             if (fits(m, size)) append(m, type, data, size, ts_ms, pts_us);
-            stop_event(m, t);
+            // A new start still waiting for its key frame outlives the limit.
+            stop_event(m, SS_STATUS_RECORDING, t);
             rec_str(28, "event_timeout");
             return 0;
         }
@@ -344,39 +390,29 @@
 
 int set_status(int request) {
     SsMgr &m = mgr();
-    PR_DEBUG("set status to %d, current status: %u", request, m.status.load());
-    if (request == 1) {
-        uint32_t st = m.status.load();
-        if (st == SS_STATUS_RECORDING) {
-            m.status = SS_STATUS_RESTART;
-        } else if (st == SS_STATUS_STOP) {
-            PR_NOTICE("during stop process, wait");
-            // The thread ends the stop at its next frame; a thread that gets
-            // no frames must not hang the caller (the disk monitor).
-            for (int i = 0; i < 150 && m.status.load() == SS_STATUS_STOP; ++i) board_sleep_ms(20);
-            if (m.status.load() == SS_STATUS_STOP) {
-                PR_ERR("stop still pending, start requested anyway");
-                m.status = SS_STATUS_RESTART;
-                return 0;
-            }
+    uint32_t st = m.status.load();
+    PR_DEBUG("set status to %d, current status: %u", request, st);
+    if (request != 0 && request != 1) {
+        PR_ERR("invalid status setting, START & STOP only");
+        return -2;
+    }
+    if (request == 1 && st == SS_STATUS_STOP) {
+        PR_NOTICE("during stop process, wait");
+        // The thread ends the stop at its next frame; a thread that gets
+        // no frames must not hang the caller (the disk monitor).
+        for (int i = 0; i < 150 && m.status.load() == SS_STATUS_STOP; ++i) board_sleep_ms(20);
+        st = m.status.load();
+        if (st == SS_STATUS_STOP) {
+            PR_ERR("stop still pending, start requested anyway");
+        } else {
             PR_NOTICE("start");
-            m.status = SS_STATUS_START;
-        } else if (st != SS_STATUS_RESTART) {
-            m.status = SS_STATUS_START;
-        }
-        return 0;
-    }
-    if (request == 0) {
-        uint32_t st = m.status.load();
-        if (st == SS_STATUS_START || st == SS_STATUS_RECORDING || st == SS_STATUS_RESTART) {
-            m.status = m.open_event_start.load() != 0 ? SS_STATUS_STOP : SS_STATUS_IDLE;
-        } else if (st != SS_STATUS_STOP) {
-            m.status = SS_STATUS_IDLE;
-        }
-        return 0;
-    }
-    PR_ERR("invalid status setting, START & STOP only");
-    return -2;
+        }
+    }
+    // The recorder may step on at any moment: the request is then judged
+    // again from the status it left.
+    while (!m.status.compare_exchange_weak(st, requested_status(m, request, st))) {
+    }
+    return 0;
 }
 
 void record_thread_main() {
